An Ogg file can chain several Vorbis streams, and a later one may have a different number of channels from the first. OggDecoder reports a single channel count for the whole sound, yet hands out the later part in its own layout. A mono part after a stereo one therefore plays at double speed, and byte positions drift away from the bytes handed out. Reads should deliver the reported channel count throughout such a file, with the later parts mixed to fit, and byte seeks and positions should agree with that. Files with one channel count must decode exactly as they do now.

Vorbis allows physical streams to be chained, and libvorbisfile decodes straight through the joins. Each link has its own header, so its channel count can change at a join. The decoder takes its channel count once, in Open, from ov_info, and FrameBytes turns that count into the size of a frame. From then on the class assumes that each frame has that size.

ReadFrames is where the assumption breaks. It asks ov_read for `bytes - done` bytes straight into the caller's buffer and adds whatever comes back to `done`. ov_read returns samples in the layout of the link they come from, and it reports that link through the last argument. The present comment says outright that the section number is not used, so a change of layout goes unnoticed.

Take a stereo link of 100 frames followed by a mono link whose first samples are 500 and 700, and read 8 bytes from frame 100. FrameBytes is 4, so the caller expects two frames. ov_read fits four mono frames into those 8 bytes, and the caller hears the first two as one stereo frame with 500 on the left and 700 on the right. The link plays at twice its speed, with neighbouring moments split between the two ears.

The position goes wrong in the same read. The library has moved on four frames, so TellByte gives 104 × 4 = 416, while the read began at byte 400 and handed out only 8 bytes. The spooler compares TellByte with its own position and calls SeekByte when they differ, so these numbers matter outside the decoder as well. TellByte and SeekByte are already right in principle, because the library counts frames through the whole chain. They only need each frame handed out to have FrameBytes bytes.

The opposite order has a further problem. With a mono first link, FrameBytes is 2, and a request for a single frame is 2 bytes. A stereo link needs 4 bytes for one frame, and the comment above Read already says that the library fails for good when asked for less than a frame. So a small request there can end the sound, besides the wrong speed that larger requests produce.

The remedy is to keep the layout from Open for the whole sound and to convert the frames of links that differ. The alternative would be to report a new channel count at each join, but Channels() is a plain value that callers presumably use to set up their output. Changing it midway would push the problem onto them and make a byte position ambiguous. Converting inside the decoder keeps its interface as it is.

Converting is easy once the frames are in scratch space. Asking for the right amount is harder, because ov_read takes bytes and the frame size of the next data has to be known beforehand. If I guess stereo and the data turn out mono, I get twice the frames that fit. Keeping the surplus in mKept would contradict its meaning, which is the rest of one cut frame. I could use ov_read_float, which counts in frames, but then I would have to do the 16-bit conversion myself.

Instead I work out the next link before each call. Adding up ov_pcm_total link by link until the sum passes ov_pcm_tell gives the link that holds the next frame, its channel count, and how many frames it has left. ReadMixed asks for no more than that, so on a sound stream one call stays inside one link and the byte count is exact. A limit of 1024 frames per call keeps the scratch space small, and the existing loop in ReadFrames makes up the rest.

With the example above, FindNextFrames reports one channel, so the read of 8 bytes becomes a request for two mono frames, or 4 bytes. They come out as 500, 500 and 700, 700, which is 8 bytes. The library then stands at frame 102, and TellByte gives 408. If the read starts at frame 99 instead, the first call is limited to the one stereo frame left, and the next call starts in the mono link.

For the mixing itself I want one rule that covers the channel counts Vorbis defines, rather than special cases for mono and stereo. Each channel is classed as left, centre, right or bass in the specification's order. The source frame is averaged into a left and a right value, with centre channels counting on both sides. Left and right outputs take those values, a centre output takes their mean, and a bass output stays silent. Averaging cannot overflow 16 bits, so no clipping step is needed. Three channels holding 300, 600 and 900 become 450 and 750 in stereo, and a stereo frame of 1000 and 3000 becomes 2000 in mono. Above eight channels the specification names no places, so those channels are treated as centre.

Page positions in a damaged file can be wrong, and then the data may come from a different link than the one I expected. For that reason ReadMixed takes the real channel count from the section that ov_read reports, not from the forecast. It also limits the frame count to what the caller has room for. In that case a few surplus frames may be lost at the join, which seems acceptable for a file whose own lengths are false, and nothing is written past the buffer.

Ordinary files should not pay for this or change at all. LinksDiffer checks whether some link has a channel count other than the reported one, and if none does, ReadFrames makes the same ov_read call as today, straight into the buffer. That includes chained files whose links agree. The check is a short loop over ov_info, so running it on each ReadFrames call costs little. ReadMixed returns bytes or the library's own code, just as ov_read does, so the handling of the result in the loop needs no change.

Sample rate is a separate matter. A later link can also have another rate, and Open keeps a single rate too. Correcting that means resampling, and it would also change how frame positions relate to the library's count, so I leave the rate alone here. The comments on FrameBytes, SeekByte and TellByte should state that one frame size now holds across links, because their arithmetic depends on it.

Tests should join a stereo and a mono stream in both orders and check that a full read gives the total frame count times the reported frame size. They should also compare the mono part in stereo output, where both channels must be equal, and check that TellByte matches the bytes read on either side of the join. A SeekByte into the middle of a frame in the second link, and reads of an odd size across the join, would exercise the split-frame path. A chain of two streams with equal channel counts should still give the same bytes as decoding each stream on its own.

@@ -7,17 +7,34 @@
  * ReadFrames, then splits one frame with ReadPartOfFrame and keeps the rest in mKept. Every seek
  * empties mKept, and a successful seek clears mFailed, so a failed stream can play again after a
  * seek.
+ * A chained stream holds several links, each with its own channel count. The decoder hands out the
+ * count found by Open for the whole sound: when some link has another one, ReadFrames decodes
+ * through ReadMixed, which mixes each frame to that count. So a frame has FrameBytes bytes in every
+ * link, and byte positions hold across the joins.
  */
 #include "media/sound/OggDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/text/Log.h"
 
 namespace {
+
+// ov_read is asked for 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// The most frames that ReadMixed decodes in one call, which bounds its scratch space.
+constexpr int64_t kMixFrames = 1024;
+
+// Where each channel of a frame plays, by channel count, in the channel order of the Vorbis I
+// specification: l left, c centre, r right, b bass. Front, side and rear are not told apart.
+constexpr const char* kLayouts[] = {
+    "", "c", "lr", "lcr", "lrlr", "lcrlr", "lcrlrb", "lcrlrcb", "lcrlrlrb",
+};
 
 // libvorbisfile reads through these, with the C library's seek origins.
 // There is no close: the decoder owns its source and frees it once, after
@@ -84,6 +101,105 @@
 
 long TellFile(void* source) { return long(static_cast<TFile*>(source)->Tell()); }
 
+// The specification names no places for more than eight channels, so those all count as centre.
+char PlaceOf(int channels, int channel) {
+  return channels < int(std::size(kLayouts)) ? kLayouts[channels][channel] : 'c';
+}
+
+// Samples are little-endian on every machine, since ov_read is asked for them that way.
+int32_t LoadSample(const uint8_t* from) { return int16_t(uint16_t(from[0] | from[1] << 8)); }
+
+void StoreSample(uint8_t* to, int32_t sample) {
+  const uint16_t bits = uint16_t(sample);
+  to[0] = uint8_t(bits & 0xFF);
+  to[1] = uint8_t(bits >> 8);
+}
+
+// Averages the frame into a left and a right value, centre channels counting for both, and spreads
+// these over the new channels. Averages stay within 16 bits, so nothing has to be clipped.
+void MixFrame(const uint8_t* from, int fromChannels, uint8_t* to, int toChannels) {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t lefts = 0;
+  int32_t rights = 0;
+  for (int channel = 0; channel < fromChannels; ++channel) {
+    const char place = PlaceOf(fromChannels, channel);
+    const int32_t sample = LoadSample(from + channel * kSampleBytes);
+    if (place == 'l' || place == 'c') {
+      left += sample;
+      ++lefts;
+    }
+    if (place == 'r' || place == 'c') {
+      right += sample;
+      ++rights;
+    }
+  }
+  // Every layout has a channel for each side, so neither count is 0.
+  left /= lefts;
+  right /= rights;
+  for (int channel = 0; channel < toChannels; ++channel) {
+    int32_t sample = 0;
+    switch (PlaceOf(toChannels, channel)) {
+      case 'l': sample = left; break;
+      case 'r': sample = right; break;
+      case 'c': sample = (left + right) / 2; break;
+      default: break;  // the bass channel stays silent
+    }
+    StoreSample(to + channel * kSampleBytes, sample);
+  }
+}
+
+// True when some link of the stream has another channel count than the given one.
+bool LinksDiffer(OggVorbis_File& file, int channels) {
+  for (int link = 0; link < ov_streams(&file); ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (info != nullptr && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// The channels of the link that holds the next frame, and the frames left in that link.
+struct NextFrames {
+  int channels;
+  int64_t count;
+};
+
+NextFrames FindNextFrames(OggVorbis_File& file) {
+  const int64_t position = ov_pcm_tell(&file);
+  int64_t end = 0;
+  for (int link = 0; link < ov_streams(&file); ++link) {
+    end += ov_pcm_total(&file, link);
+    if (position < end) return {ov_info(&file, link)->channels, end - position};
+  }
+  // Past the last link there is normally nothing left, which ov_read then reports itself.
+  return {ov_info(&file, -1)->channels, kMixFrames};
+}
+
+// Decodes up to `frames` frames, at least one, and mixes them to `channels` channels. Returns the
+// bytes written, or 0 or a negative code as ov_read does.
+long ReadMixed(OggVorbis_File& file, uint8_t* into, int32_t frames, int channels) {
+  // ov_read counts in bytes, so the request must stop where the frame size may change.
+  const NextFrames next = FindNextFrames(file);
+  const int64_t asked = std::min({int64_t(frames), next.count, kMixFrames});
+  std::string decoded(size_t(asked) * size_t(next.channels * kSampleBytes), '\0');
+  int section = 0;
+  const long got = ov_read(&file, decoded.data(), int(decoded.size()), 0, kSampleBytes, 1, &section);
+  if (got <= 0) return got;
+  // With false page positions the data can come from another link than expected. The section tells
+  // the real one, and frames beyond the room in `into` are dropped.
+  const int fromChannels = ov_info(&file, section)->channels;
+  const int fromBytes = fromChannels * kSampleBytes;
+  const int toBytes = channels * kSampleBytes;
+  const int32_t count = std::min(int32_t(got / fromBytes), frames);
+  const auto* from = reinterpret_cast<const uint8_t*>(decoded.data());
+  if (fromChannels == channels) {
+    std::memcpy(into, from, size_t(count) * size_t(toBytes));
+  } else {
+    for (int32_t i = 0; i < count; ++i) MixFrame(from + i * fromBytes, fromChannels, into + i * toBytes, channels);
+  }
+  return long(count) * toBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<OggDecoder> OggDecoder::FromMemory(std::string bytes, const TString& name) {
@@ -113,6 +229,8 @@
   }
   mOpen = true;
   // Without stream info, channels and rate stay 0, and FrameBytes still counts one channel.
+  // The channel count found here holds for the whole sound; ReadFrames mixes links that have
+  // another one.
   if (const vorbis_info* info = ov_info(&mFile, -1)) {
     mChannels = info->channels;
     mRate = int32_t(std::clamp<long>(info->rate, 0, std::numeric_limits<int32_t>::max()));
@@ -128,8 +246,8 @@
 }
 
 // Two bytes per 16-bit sample per channel, e.g. stereo gives 4; at least one channel, so divisions
-// by this are never by zero.
-int32_t OggDecoder::FrameBytes() const { return 2 * std::max(mChannels, 1); }
+// by this are never by zero. This is the size of a frame as handed out, the same in every link.
+int32_t OggDecoder::FrameBytes() const { return kSampleBytes * std::max(mChannels, 1); }
 
 // Asked for less than a frame, the library fails for good; so the bytes it
 // is asked for are whole frames, and a frame cut at the end is split.
@@ -159,11 +277,17 @@
   int32_t done = 0;
   int holes = 0;
   int section = 0;
+  const int channels = std::max(mChannels, 1);
+  // When all links have this channel count, the library decodes straight into the buffer.
+  const bool mixes = LinksDiffer(mFile, channels);
   // Once mFailed is set, this and every later read return at once until a successful seek clears
   // it.
   while (done < bytes && !mFailed) {
-    // The arguments ask for little-endian, 16-bit, signed samples; the section number is not used.
-    const long got = ov_read(&mFile, reinterpret_cast<char*>(buffer + done), bytes - done, 0, 2, 1, &section);
+    // The arguments of ov_read ask for little-endian, 16-bit, signed samples; the section number
+    // matters only to ReadMixed, which asks for its own.
+    const long got =
+        mixes ? ReadMixed(mFile, buffer + done, (bytes - done) / FrameBytes(), channels)
+              : ov_read(&mFile, reinterpret_cast<char*>(buffer + done), bytes - done, 0, kSampleBytes, 1, &section);
     if (got > 0) {
       done += int32_t(got);
       holes = 0;
@@ -209,6 +333,7 @@
 bool OggDecoder::SeekByte(int64_t byte) {
   // Seeks to the frame that holds the byte, then decodes and drops the bytes before it, leaving
   // the rest of that frame in mKept; e.g. stereo, byte 10 gives frame 2 and 2 bytes skipped.
+  // The division holds in every link, since frames are handed out in one size throughout.
   if (byte < 0 || !SeekPcm(byte / FrameBytes())) return false;
   const int32_t into = int32_t(byte % FrameBytes());
   if (into == 0) return true;
@@ -218,5 +343,6 @@
 }
 
 // The library stands after the last frame decoded, so kept bytes are subtracted; after the example
-// above, 3 × 4 − 2 = 10.
+// above, 3 × 4 − 2 = 10. It counts frames through all links, and each was handed out as FrameBytes
+// bytes, whatever the channel count of its link.
 int64_t OggDecoder::TellByte() { return ov_pcm_tell(&mFile) * FrameBytes() - int64_t(mKept.size()); }
